A raster written as an ASCII grid or GeoTIFF ignores `--voronoi`: it always holds the interpolated surface, although GeoJSON and the pictures honour the option. For point measurements such as rain gauges, people want each cell to hold the measured value of its nearest point, not a blend.

With `--voronoi`, a raster should give each cell the z of the point whose Thiessen polygon contains the cell's centre, and NODATA where no polygon does. The grid, `--max-edge` and `--clip` should keep applying, the z requirement should stay, and rasters without `--voronoi` should not change.

The raster branch fits a grid with `fit_grid`, sets `grid.nodata`, and passes `surface_rows(mesh, grid, terrain.method, terrain.threads)` straight to `masked_rows`. The `voronoi` flag plays no part in that choice, so a caller who sets it gets the same interpolated surface as one who does not, and no message says so. The comment above `Picture` says that a picture draws the cells with `--voronoi`, and the GeoJSON writer has a function for the cells too. The rasters are the odd ones out.

The polygons themselves are already available. `thiessen_cells` returns a `ThiessenCells` in which point i owns a range of parts, each part owns rings, and each ring is a run of vertices. A point that is repeated or lies outside has no parts. What is missing is a `GridRows` that fills rows from those polygons, so I add one and choose between it and `surface_rows` before masking.

I could instead search for the nearest input point at each cell centre. That needs a spatial index, because a plain search costs points times cells, and it would still need separate rules for where the data ends. The polygons are already cut to the hull, to the `--bounds` box or to the `--clip` polygon, so filling them makes the raster agree with the polygon layer a user can write from the same options. Another value of `SurfaceMethod` is not open to me either, since that enum belongs to a header and `voronoi` already expresses the request.

The fill is an ordinary scanline. For one part and one row centre y, I collect the x at which the ring edges cross y, sort them, and fill the columns between each pair. Outer rings and holes go through the same loop, because the crossings of a hole split the span of the outer ring. An edge counts when exactly one of its ends satisfies `<= y`, so every ring contributes an even number of crossings and a horizontal edge contributes none.

Neighbouring polygons share edges but traverse them in opposite directions. If each computed the crossing from its own first vertex, rounding could give two slightly different x values, and a centre between them would belong to neither polygon or to both. I therefore always compute from the lower end to the upper end. Two polygons that hold the same pair of vertices then get the same x and the same column boundary. A centre exactly on a shared edge goes to the polygon on its right, or to the upper one when the edge is horizontal.

`GridRows` is called for a block of rows at a time, so a large grid is never held whole, and the new function has to respect that. For each part I work out once which rows may meet it, from the lowest and highest y of its outer ring. Each call then visits only the overlap of that range with the requested block. The range is rounded outwards, which is harmless: a row that misses the polygon has no crossings and fills nothing. Indices are clamped to the grid while they are still doubles, so a polygon that reaches past the grid cannot produce an out-of-range conversion.

Take four points: (0,0) with z 10, (4,0) with z 20, (4,4) with z 40 and (0,4) with z 30. With a cell size of 2, the grid has two rows of two cells, with centres at 1 and 3 on both axes. These z values lie on the plane 10 + 2.5x + 5y, so the present linear surface gives 27.5 and 32.5 in the top row and 17.5 and 22.5 in the bottom row, whatever `voronoi` says. With the new lines and `voronoi` set, the top row is 30 and 40 and the bottom row is 10 and 20. In the top row, y is 3, the polygon of (0,4) crosses at 0 and 2, and it therefore fills column 0 only.

The same points with a cell size of 4 show the tie rule. The only centre is (2,2), where all four polygons meet. The present surface gives 25 there. Under the new lines the two lower polygons have no crossing at y 2, the polygon of (0,4) gets an empty column span, and the polygon of (4,4) fills the cell with 40. The result is one of the measured values, and it does not depend on the order of the points.

Masking stays as it is. `masked_rows` still receives the kept triangles when `--max-edge` is given, so a centre in no kept triangle becomes NODATA for both kinds of raster. It also still receives the clip polygon. With `--clip` the Thiessen polygons are already cut to that polygon, so the mask mostly repeats the cut, but keeping it leaves one decision about which centres lie inside. With `--bounds` the polygons fill the box, so a Thiessen raster can hold values outside the hull where the surface has NODATA. That matches what the polygon layer covers.

There are lifetimes to respect. The returned function refers to the `ThiessenCells` by reference, so I declare that object in the branch's own scope, where it outlives the writing of the file. The grid is copied into the function, after `nodata` has been set. `require_z` still runs first and its message remains accurate, but its comment speaks only of interpolation, so I widen it. The fill runs on one thread and the comment about the thread budget says so. Its time is added to `interpolate_seconds`, because the timing wrapper surrounds whatever `masked` does.

Two things lie outside this change. The comment on `voronoi` in `TerrainOptions` mentions GeoJSON alone and will be narrower than the behaviour. Whether the command line already accepts `--voronoi` together with a raster format still has to be checked. If it refuses the combination, that refusal needs lifting before users can reach this.

Tests should pin the two grids above as ASCII output, plus the same input without `voronoi` to hold the surface values. A concave `--clip` polygon that splits one Thiessen polygon into several parts would exercise the part loop, and a clip polygon with a hole would exercise the pairing of crossings. A grid tall enough for several blocks should match one filled in a single call. Finally, a point set with a repeated point should give the first one's z, and a centre outside the hull should give the configured NODATA value.

@@ -2,7 +2,13 @@
 // rasters over a grid fitted to the mesh, PNG through the picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "formats/controls/kept_triangles.hpp"
 #include "formats/controls/masked_rows.hpp"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The raster formats interpolate z over the mesh, so without z they stop before fitting a grid,
+// The raster formats take their values from z, interpolated over the mesh or with --voronoi the
+// nearest point's own, so without z they stop before fitting a grid,
 // with an error that names the output.
 void require_z(const TextSink& sink, const MeshView& mesh) {
     if (!mesh.has_z()) {
@@ -42,6 +49,85 @@
 }
 
 namespace {
+
+// index as a row or column number, held within 0 .. count.
+std::size_t clamped_index(double index, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(count)));
+}
+
+// One part of a point's Thiessen cell: the point's z, and the grid rows
+// first_row .. end_row (exclusive) outside which no centre meets the part.
+struct PartOnGrid {
+    std::size_t part;
+    double z;
+    std::size_t first_row;
+    std::size_t end_row;
+};
+
+std::vector<PartOnGrid> parts_on_grid(const ThiessenCells& cells, const MeshView& mesh, const RasterGrid& grid) {
+    std::vector<PartOnGrid> parts;
+    for (std::size_t i = 0; i < cells.point_count(); ++i) {
+        for (std::size_t p = cells.part_offsets[i]; p < cells.part_offsets[i + 1]; ++p) {
+            // The part's first ring is the outer one: it alone gives the extent.
+            const std::size_t outer = cells.part_rings[p];
+            double low = std::numeric_limits<double>::infinity();
+            double high = -low;
+            for (std::size_t v = cells.ring_offsets[outer]; v < cells.ring_offsets[outer + 1]; ++v) {
+                low = std::min(low, cells.vertices[2 * v + 1]);
+                high = std::max(high, cells.vertices[2 * v + 1]);
+            }
+            parts.push_back({p, mesh.z(i), clamped_index(std::floor((grid.north - high) / grid.cell - 0.5), grid.rows),
+                             clamped_index(std::ceil((grid.north - low) / grid.cell + 0.5), grid.rows)});
+        }
+    }
+    return parts;
+}
+
+// Fills xs with the places, in order, where the part's rings cross the line at y. An edge owns its
+// lower end, and is followed upwards so that both cells beside it get the same x.
+void find_crossings(const ThiessenCells& cells, std::size_t part, double y, std::vector<double>& xs) {
+    xs.clear();
+    for (std::size_t r = cells.part_rings[part]; r < cells.part_rings[part + 1]; ++r) {
+        const std::size_t begin = cells.ring_offsets[r];
+        const std::size_t end = cells.ring_offsets[r + 1];
+        for (std::size_t v = begin; v < end; ++v) {
+            const double* a = &cells.vertices[2 * v];
+            const double* b = &cells.vertices[2 * (v + 1 == end ? begin : v + 1)];
+            if ((a[1] <= y) == (b[1] <= y)) {
+                continue;
+            }
+            if (a[1] > b[1]) {
+                std::swap(a, b);
+            }
+            xs.push_back(a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// The rows of a raster of the Thiessen cells: the z of the point whose cell holds the centre, NODATA
+// where none does. cells must outlive the rows returned.
+GridRows cell_rows(const ThiessenCells& cells, const MeshView& mesh, const RasterGrid& grid) {
+    return [&cells, grid, parts = parts_on_grid(cells, mesh, grid)](std::size_t first, std::size_t count,
+                                                                    double* out) {
+        std::fill(out, out + count * grid.columns, grid.nodata);
+        // The first column whose centre is at x or to the right of it.
+        const auto column = [&grid](double x) {
+            return clamped_index(std::ceil((x - grid.west) / grid.cell - 0.5), grid.columns);
+        };
+        std::vector<double> xs;
+        for (const PartOnGrid& part : parts) {
+            const std::size_t end = std::min(part.end_row, first + count);
+            for (std::size_t row = std::max(part.first_row, first); row < end; ++row) {
+                find_crossings(cells, part.part, grid.centre_y(row), xs);
+                double* const values = out + (row - first) * grid.columns;
+                for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+                    std::fill(values + column(xs[k]), values + column(xs[k + 1]), part.z);
+                }
+            }
+        }
+    };
+}
 
 // What a picture draws: the shown triangles, and with --voronoi the cells.
 struct Picture {
@@ -107,7 +193,15 @@
             RasterGrid grid = fit_grid(sink.name(), mesh, terrain.cell, terrain.bounds, terrain.align);
             grid.nodata = terrain.nodata;
             // The surface is that of the whole mesh; --max-edge and --clip
-            // only take cells away from it.
+            // only take cells away from it. With --voronoi the values are the
+            // points' own, over Thiessen cells that come cut to the hull,
+            // --bounds or --clip.
+            ThiessenCells cells;
+            if (terrain.voronoi) {
+                cells = thiessen_cells(sink.name(), mesh, terrain);
+            }
+            GridRows values = terrain.voronoi ? cell_rows(cells, mesh, grid)
+                                              : surface_rows(mesh, grid, terrain.method, terrain.threads);
             KeptTriangles kept;
             // Only --max-edge drops triangles here. The clip polygon goes to masked_rows on its
             // own.
@@ -118,12 +212,13 @@
             // This view is passed on only when some triangles were left out; otherwise masked_rows
             // gets null.
             const MeshView kept_view = kept.view(mesh);
-            // Interpolation and masking both use the caller's thread budget.
-            const GridRows masked =
-                masked_rows(surface_rows(mesh, grid, terrain.method, terrain.threads), grid,
-                            some_left_out ? &kept_view : nullptr, terrain.clip.get(), terrain.threads);
+            // Interpolation and masking both use the caller's thread budget; the Thiessen cells are
+            // filled on one thread.
+            const GridRows masked = masked_rows(std::move(values), grid, some_left_out ? &kept_view : nullptr,
+                                                terrain.clip.get(), terrain.threads);
             // The summary names interpolation apart from writing: on a
-            // large grid it is most of the time.
+            // large grid it is most of the time. Filling Thiessen cells
+            // counts as interpolation here.
             const GridRows rows = [&masked, &result](std::size_t first, std::size_t count, double* out) {
                 // Each batch of rows the writer asks for is timed, and its time is added to
                 // result.interpolate_seconds, so the total covers every batch. The lambda holds
